A rewarded video should finish an upgrade as cleanly as a purchase does. Today a reward can push a level past the last one, after which the button shows a price again instead of MAX. A rewarded toys step onto 20 skips its milestone event, and the shine outlives the offer. An idle offer is also wasted when it is drawn for a finished upgrade.

Rewards should stop at the last level, report the toys milestone and clear the offer and shine of their own upgrade, whatever the button order. Idle offers should pass over finished upgrades.

A free offer goes through three stages here: InitializeUpgradeButtons deals it out on idle, UpdateView may take it back, and one of the three OnRVFree callbacks settles it when the video closes. Each stage has its own idea of what an offer is and when an upgrade is finished. The faults I want to mend all come from those differences, so I treat them as one piece of work.

The most serious fault is in the callbacks. Each of them adds 1 to Level as soon as the reward arrives, without looking at the level count. IncreaseUpgrade does refuse an upgrade at its last level, but that test runs at the click, and the reward comes later. In between, the level can move, because the daily bonus also writes Level directly. Whether a bonus can really be claimed while a video is pending still has to be checked, but the callback should not depend on the answer.

Take 1000 levels and a toys upgrade that stands at 999 when its reward arrives. The present callback makes the level 1000. UpdateView then compares 1000 with 1000 + 1, finds them different and skips the MAX branch. The button keeps its ordinary price label and can be pressed if the balance allows it. IncreaseUpgrade still refuses the click, since 1000 >= 999, so the player sees a price on a button that does nothing.

With the new lines the same reward leaves the level at 999, withdraws the offer and logs a warning, and the redraw shows MAX. I also change the comparison in UpdateView to cover any level at or beyond the last one. Bounding the callbacks alone would not help a level that some other writer of Level has pushed too far. IncreaseUpgrade and UpdateView now ask the same question through IsAtLastLevel, so the label and the click agree.

The second fault concerns the milestone events. The depth callback passes its new value to LogAdjustEvents, and its comment says that the paid path does so too. The toys callback never makes that call. The toys milestone is sent only when the value is exactly 20, so a step onto 20 that does not report it loses the event, because the next step gives 21.

For example, the toys value is its level plus 1, so level 18 means a value of 19. A rewarded video raises the level to 19 and the value to 20. At present only RV_More_objects is sent. With the new lines RV_More_objects is followed by reached_toys_20. A rewarded step from 20 to 21 still sends only RV_More_objects, because 21 does not match.

The third fault is the shine. InitializeUpgradeButtons switches UiShiny on next to EnableFreeUpgrade, but the callbacks and the MAX branch call only EnableFreeUpgrade(false). The shine therefore probably stays on until the next idle deals the offers again. I infer this from the dealing code, which sets the two separately; EnableFreeUpgrade itself still has to be checked. If it does handle the shine already, setting it a second time does no harm. SetFreeOffer changes both together, and the dealing, the MAX branch and the settlement all go through it.

The fourth fault is the draw. The loop compares each position with offered and never looks at the level. Suppose offered is 1, the toys button is at position 1 and toys is at its last level. At present the toys button is marked free, UpdateView withdraws the mark at once, and no other button gets the offer, although a video is available. The new search starts at position 1, passes over toys and gives the offer to position 2 if that upgrade can still rise. After the last position it goes on from the first.

I could instead collect the unfinished upgrades first and draw among them. That would change the range of the random draw, and so which button wins, as soon as one upgrade is finished, even if the drawn upgrade is not the finished one. Starting from the drawn position keeps the result as it is whenever the drawn upgrade is below its last level. The cost is a slight bias towards the button that follows a finished one, which I accept. If all three upgrades are finished, chosen stays null and no button gets an offer.

The callbacks also find their button by position, through DepthButton, ToysButton and OfflineButton. The comment above the scene check says that the order is left to the caller, so a different order would make a reward clear the offer of the wrong upgrade. ButtonOf searches by type and is what IncreaseUpgrade already uses, so the callbacks use it too. Sorting the buttons when the scene data arrives would also work, but it would silently rearrange what the caller passed in. The three accessors stay as they are for anyone else who relies on them.

The common part of the callbacks becomes the file-local function SettleFreeOffer. It takes the button, the upgrade and the level count as arguments, because a new member function would need a declaration in the header. It returns whether the level has risen, and the callbacks save, report and do their own extra work only in that case. An unrewarded video still logs the same text for each callback and leaves level and offer alone. The analytics event is still sent for every rewarded video, even one that raises nothing, because the video was watched.

Each callback now redraws before it looks at the result. This matters when the offer was used up but the level stood still, since the button must not remain pressable as a free one. After an unrewarded video the redraw only repeats the current state. Saving now comes before the milestone report in the depth callback, so the new level is stored before anything is reported about it. The order of the events among themselves does not change.

The depth callback also repeats the condition and the call that append blocks. AddDepthBlocks exists for exactly that purpose, and the daily bonus button already calls it, so the callback can use it as well. The only difference is the debug line that AddDepthBlocks writes. A reward that arrives at the last depth level now appends no blocks and reports no depth, which is right because the depth has not grown.

Tests should pin down the boundary first: a reward at level 998 of 1000 reaches 999 and shows MAX, and a reward that finds 999 leaves it there. A rewarded toys step from value 19 to 20 should send the milestone once, while a video closed without reward should send nothing and keep the offer. For the dealing, a finished upgrade at the drawn position should leave the offer on the next unfinished one, with only that button shining. A scene with its buttons in another order should show that a reward clears the offer of its own upgrade.

@@ -4,8 +4,9 @@
  * which builds the Upgrade objects, hooks the clicks and then subscribes to the balance and the
  * idle event. Levels live in the Upgrade objects; after a step UpdateView redraws the buttons from
  * them and UpdateStorage writes them back. The offline level sets _offlineEarningsPerSecond, which
- * InvalidateOfflineEarnings multiplies by the seconds since the mark. Free offers are dealt out on
- * idle and settled in the OnRVFree callbacks.
+ * InvalidateOfflineEarnings multiplies by the seconds since the mark. On idle at most one free offer
+ * is dealt out, to an upgrade below its last level; the OnRVFree callbacks settle it through
+ * SettleFreeOffer, which stops at the last level.
  */
 #include "game/core/UpgradeController.h"
 
@@ -101,8 +102,8 @@
 namespace {
 
 // Size 3 plus one of each type rules out duplicates and strangers. The order is left to the
-// caller, and it matters: DepthButton, ToysButton and OfflineButton pick by position, while
-// ButtonOf searches by type.
+// caller. It matters to DepthButton, ToysButton and OfflineButton, which pick by position; clicks
+// and rewards find their button through ButtonOf, which searches by type.
 bool OneButtonPerUpgrade(const std::vector<UpgradeButton>& buttons) {
     auto count = [&buttons](UpgradeType type) {
         return std::ranges::count(buttons, type, &UpgradeButton::Type);
@@ -114,6 +115,48 @@
 bool HasEveryPart(const UpgradeButton& button) {
     return button.Button != nullptr && button.Value != nullptr && button.Price != nullptr &&
            button.WatchAd != nullptr && button.UiShiny != nullptr;
+}
+
+// Levels count from 0, so with 1000 levels the last is 999. A level beyond it counts as the last
+// too, because Level can be written directly and the tables hold nothing further to give.
+bool IsAtLastLevel(const Upgrade& upgrade, int levelCount) {
+    return upgrade.Level >= levelCount - 1;
+}
+
+// The flag makes the button free and the shine advertises it, so the two change together.
+void SetFreeOffer(UpgradeButton& button, bool isFree) {
+    button.EnableFreeUpgrade(isFree);
+    button.UiShiny->SetEnabled(isFree);
+}
+
+// The names of one upgrade's rewarded video: its callback in the log, its event in analytics.
+struct RewardedVideo {
+    const char* callback;
+    const char* event;
+};
+
+constexpr RewardedVideo kFreeToy{"OnRVFreeToy", "RV_More_objects"};
+constexpr RewardedVideo kFreeDepth{"OnRVFreeDepth", "RV_More_depth"};
+constexpr RewardedVideo kFreeOffline{"OnRVFreeOffline", "RV_Offline_Earnings"};
+
+// Settles a closed video and tells whether the level has risen. Without the reward, level and
+// offer stay as they were, so the player can try again. With it the offer is used up, and the
+// level rises by one unless it has reached the last one since the click.
+bool SettleFreeOffer(const RewardedVideo& video, bool rewardReceived, UpgradeButton* button, Upgrade& upgrade,
+                     int levelCount) {
+    if (!rewardReceived) {
+        engine::Log::Warning(engine::Log::Format("{0}: Reward was not received!", video.callback));
+        return false;
+    }
+    SendEvent(video.event);
+    if (button != nullptr) SetFreeOffer(*button, false);
+    if (IsAtLastLevel(upgrade, levelCount)) {
+        engine::Log::Warning(engine::Log::Format("{0}: level {1} is already the last; the reward raises nothing",
+                                                 video.callback, upgrade.Level));
+        return false;
+    }
+    upgrade.Level += 1;
+    return true;
 }
 
 }  // namespace
@@ -203,12 +246,11 @@
         bool interactable = button.FreeUpgrade || MoneyController::IsEnoughMoney(price);
         button.Price->SetText("$" + AbbrevationUtility::AbbreviateNumber(static_cast<float>(price)));
         button.Value->SetText(button.StartSymbol + std::to_string(upgrade->Value()) + button.EndSymbol);
-        // Levels count from 0, so with 1000 levels the last is 999. This check comes after the
-        // ordinary labels to overwrite the price, withdraw a free offer that could no longer raise
-        // anything, and overrule the affordability result.
-        if (_scene.levelCount == upgrade->Level + 1) {
+        // This check comes after the ordinary labels to overwrite the price, withdraw a free offer
+        // that could no longer raise anything, and overrule the affordability result.
+        if (IsAtLastLevel(*upgrade, _scene.levelCount)) {
             button.Price->SetText("MAX");
-            button.EnableFreeUpgrade(false);
+            SetFreeOffer(button, false);
             interactable = false;
         }
         button.Button->SetInteractable(interactable);
@@ -222,27 +264,30 @@
     // No offer is made unless a rewarded video is available at this moment.
     const bool offer =
         ads != nullptr && ads->RVAvailable() && engine::Random::Value() > _scene.freeUpgradeChance / 100.0f;
-    for (size_t i = 0; i < _scene.upgradesButtons.size(); ++i) {
-        UpgradeButton& button = _scene.upgradesButtons[i];
-        // One index is compared with all buttons, so at most one of them is free, and an offer
-        // left from the previous idle is withdrawn from the others.
-        const bool isFree = offer && static_cast<int>(i) == offered;
-        button.EnableFreeUpgrade(isFree);
-        button.UiShiny->SetEnabled(isFree);
-    }
-    // Runs after the flags are dealt out, because a free button can be pressed whatever the
-    // balance, and because UpdateView takes the offer back from an upgrade already at its last
-    // level.
+    // The drawn index is where the search starts. An upgrade at its last level has no use for an
+    // offer, so the next button in turn gets it, going back to the first after the last.
+    std::vector<UpgradeButton>& buttons = _scene.upgradesButtons;
+    UpgradeButton* chosen = nullptr;
+    for (size_t step = 0; offer && chosen == nullptr && step < buttons.size(); ++step) {
+        UpgradeButton& candidate = buttons[(static_cast<size_t>(offered) + step) % buttons.size()];
+        const Upgrade* upgrade = GetUpgradeByType(candidate.Type);
+        if (upgrade != nullptr && !IsAtLastLevel(*upgrade, _scene.levelCount)) chosen = &candidate;
+    }
+    // At most one button is chosen, and an offer left from the previous idle is withdrawn from the
+    // others.
+    for (UpgradeButton& button : buttons) SetFreeOffer(button, &button == chosen);
+    // Runs after the offer is dealt out, because a free button can be pressed whatever the balance.
     UpdateView();
 }
 
-// The free path only starts the video; the level rises later, in the callback for the type. The
-// paid path charges, raises, saves and redraws at once. A missing button or upgrade, or one at its
-// last level, changes no level and costs nothing.
+// The free path only starts the video; the level rises later, in the callback for the type, which
+// tests for the last level again because the level may have moved meanwhile. The paid path charges,
+// raises, saves and redraws at once. A missing button or upgrade, or one at its last level, changes
+// no level and costs nothing.
 void UpgradeController::IncreaseUpgrade(UpgradeType type) {
     UpgradeButton* button = ButtonOf(type);
     Upgrade* upgrade = GetUpgradeByType(type);
-    if (button == nullptr || upgrade == nullptr || upgrade->Level >= _scene.levelCount - 1) {
+    if (button == nullptr || upgrade == nullptr || IsAtLastLevel(*upgrade, _scene.levelCount)) {
         UpdateCoinsPerSec();
         return;
     }
@@ -294,49 +339,35 @@
     engine::Log::Debug(engine::Log::Format("added blockes {0}", level));
 }
 
-// Uses up the free offer once the video is rewarded; an unrewarded one leaves level and offer as
-// they were, so the player can try again.
+// The three callbacks redraw whether or not the level has risen, because a reward at the last level
+// still uses up the offer. UpdateView has to follow SettleFreeOffer, or it would still count the
+// button as free and keep it pressable without enough money.
 void UpgradeController::OnRVFreeToy(bool rewardReceived) {
-    if (!rewardReceived) {
-        engine::Log::Warning("OnRVFreeToy: Reward was not received!");
-        return;
-    }
-    SendEvent("RV_More_objects");
-    // The offer is cleared before UpdateView, which would otherwise still count the button as free
-    // and keep it pressable without enough money.
-    ToysButton().EnableFreeUpgrade(false);
-    _toyCountUpgrade->Level += 1;
+    const bool raised = SettleFreeOffer(kFreeToy, rewardReceived, ButtonOf(UpgradeType::toys),
+                                        *_toyCountUpgrade, _scene.levelCount);
     UpdateView();
+    if (!raised) return;
     UpdateStorage();
+    LogAdjustEvents(UpgradeType::toys, _toyCountUpgrade->Value());
 }
 
 void UpgradeController::OnRVFreeDepth(bool rewardReceived) {
-    if (!rewardReceived) {
-        engine::Log::Warning("OnRVFreeDepth: Reward was not received!");
-        return;
-    }
-    DepthButton().EnableFreeUpgrade(false);
-    _depthUpgrade->Level += 1;
+    const bool raised = SettleFreeOffer(kFreeDepth, rewardReceived, ButtonOf(UpgradeType::depth),
+                                        *_depthUpgrade, _scene.levelCount);
     UpdateView();
-    SendEvent("RV_More_depth");
+    if (!raised) return;
+    UpdateStorage();
     // Reads the value after the level has risen, as the paid path does, so both report the depth
     // just reached.
     LogAdjustEvents(UpgradeType::depth, _depthUpgrade->Value());
-    UpdateStorage();
-    const int level = _depthUpgrade->Level;
-    if (level >= _scene.optimizedDepth && _scene.blocks != nullptr)
-        _scene.blocks->InstantiateAdditionalBlocks(_scene.blocksPerIteration);
+    AddDepthBlocks();
 }
 
 void UpgradeController::OnRVFreeOffline(bool rewardReceived) {
-    if (!rewardReceived) {
-        engine::Log::Warning("OnRVFreeOffline: Reward was not received!");
-        return;
-    }
-    OfflineButton().EnableFreeUpgrade(false);
-    _offlineEarningUpgrade->Level += 1;
-    SendEvent("RV_Offline_Earnings");
+    const bool raised = SettleFreeOffer(kFreeOffline, rewardReceived, ButtonOf(UpgradeType::offline),
+                                        *_offlineEarningUpgrade, _scene.levelCount);
     UpdateView();
+    if (!raised) return;
     UpdateStorage();
     // IncreaseUpgrade refreshes the rate when it returns, which may be before the video has ended,
     // so the new offline level has to be applied here.
@@ -348,6 +379,8 @@
 // outcome does not affect the events below it.
 void UpgradeController::LogAdjustEvents(UpgradeType type, int value) {
     if (type == UpgradeType::toys) {
+        // An exact match, so bought and rewarded steps both have to report: after a silent step
+        // onto 20 the next one already gives 21.
         if (value == 20) SendEvent("reached_toys_20");
         return;
     }
